Generated integer programs need an overall size limit. Today the depth limit bounds each expression, but nothing bounds the text as a whole. A run of nested ifs and whiles with large expressions can therefore grow well past the parser's 1024 tokens, and such a program tells us nothing about whether the back ends agree.

Please keep every generated program inside that limit. A program that gets close to it should finish early and still be well formed, with no empty body and no loop missing its counter step. Programs that stay well below the limit should keep exactly the text they have now.

The comment at the top says that expressions stay a few levels deep, well inside the machine's twelve registers and the parser's 1024 tokens. That holds for one expression. I read the 1024 as a limit on the whole text handed to the parser, which is probably how it works, and for the whole text the depth limit proves very little. `statement` and `block` append to a plain `std::string` and never ask how much is already there.

The worst case is easy to work out. With `kMaxExpressionDepth` at 4, a fully parenthesised expression starting at depth 0 has 16 operands and 15 operators with their bracket pairs, which makes 61 tokens. An assignment adds the name, the equals sign and the newline, so it can reach 64. An `if` compares two expressions that start at depth 1, at most 29 tokens each. Together with the keyword, the operator, the colon, the newline, the indent and the dedent, that also makes 64 before its body.

A body has up to three statements, and `kMaxNesting` allows an `if` inside an `if`. One top-level `if` can therefore cost 64 for itself plus three inner ones of 256 each, which is 832 tokens. The program has up to ten top-level statements after 28 tokens of initial assignments. Two such `if` statements already give 1692 tokens, and ten give 8348.

Random choices rarely land there, but both callers can get there. The fuzz target feeds raw bytes through `byte_choices`, and a fuzzer is good at finding long inputs. The cross-check test walks over seeds. If all back ends reject an oversized text in the same way, the comparison probably still passes, but it has compared nothing useful.

The simplest remedy would be to lower the constants: fewer statements, shallower expressions or less nesting. To be safe in the worst case, they would have to drop so far that ordinary programs became dull, and the text would change for nearly every seed. Generating a program and discarding it when it is too long is no better, because a byte input has no second set of choices to fall back on. I prefer to count tokens as the text grows and to stop starting new statements when the remaining room gets small.

The text and its remaining room belong together, so I put them in a small `Program` struct whose `add` appends a line and charges its tokens. The functions that build expressions can keep returning strings, because `count_tokens` works on the finished line. It has to know only a few things: a run of letters and digits is one token, `==` and `!=` are one token each, blanks cost nothing, and any other character, including the newline, counts as one. That is enough for the text this generator writes, and it is not meant as a general lexer.

Stopping must not damage the structure, so the check has to come before a statement is written. `block` starts a statement only when there is room for the largest assignment, `kAssignmentTokens`. `statement` opens an `if` or `while` only when there is room for the largest header plus one such assignment. Whatever the header turns out to cost, the first statement of its body still fits, so the loop in `block` always runs at least once and no body is empty. The same argument keeps the unsigned `room` from wrapping below zero.

A `while` needs one more precaution, because its counter step is written after the body. If the body could spend those tokens, the step would either overrun the budget or have to be dropped, and a loop without its step might never end. I therefore build the step line first and charge it before the body, then append it afterwards without charging it again. The whole loop overhead is at most 18 tokens: 4 for the initial assignment, up to 6 for the condition line, 2 for indent and dedent, and 6 for the step. That is well under the 64 reserved for a header.

The two worst-case sizes come from a `constexpr` function of the depth rather than from bare numbers, so they follow `kMaxExpressionDepth` if someone changes it. They do depend on a binary operation being the most expensive form of expression, and anyone who adds a longer form has to revise that function. I set the budget to 1000 rather than 1024, because the parser probably counts an end token too and I do not want to rely on whether its limit is inclusive.

Take the two full `if` statements again. Today they give 1692 tokens. With the budget, the initial assignments leave 972 and the first `if` leaves 140. That is still at least 128, so a second `if` may open, and a full-size header leaves 76. Its body then gets a single assignment of up to 64 tokens, which leaves 12, and everything stops at 988. The result is shorter but complete. By contrast, a program whose only statement is `v0 = 0` costs 32 tokens, never meets either check, and has the same text before and after.

The order in which choices are drawn matters for that last point. Every draw in `statement` and `generate_int_program` stays in its present place, so a seed or byte input gives the same text as long as the room never falls below 128 when a statement that could nest begins, or below 64 between statements. Nearer the limit, the draw for the statement kind is skipped and an assignment is written, so those texts do differ, including some that would just have fitted.

A test should count tokens independently over many seeds and over long byte inputs, and check that no program exceeds 1024. It should also check that each line ending in a colon is followed by a more deeply indented one, and that each `while` body ends by stepping its counter. Byte inputs that favour nested statements and binary operators are the most useful, since ordinary seeds will seldom reach the budget.

@@ -2,8 +2,8 @@
 // literals fit the machine's 16-bit immediates; an if tests a comparison,
 // since eval's if treats a negative number as false and the others as true;
 // a while counts a counter it alone assigns, so it ends; expressions stay a
-// few levels deep, well inside the machine's twelve registers and the
-// parser's 1024 tokens.
+// few levels deep, well inside the machine's twelve registers; and the whole
+// text stays inside the parser's 1024 tokens, which are counted as it grows.
 #include "int_program.h"
 
 namespace {
@@ -11,6 +11,22 @@
 constexpr int kVariables = 5;
 constexpr int kMaxExpressionDepth = 4;
 constexpr int kMaxNesting = 2;  // an if or while inside an if or while inside one
+
+// A little under the parser's 1024, for what it may count besides the text,
+// such as the end of the input.
+constexpr uint32_t kTokenBudget = 1000;
+
+// The most tokens an expression can take: "(left op right)" all the way down.
+constexpr uint32_t expression_tokens(int depth) {
+  return depth >= kMaxExpressionDepth ? 1 : 3 + 2 * expression_tokens(depth + 1);
+}
+
+// The most an assignment can take: the name, =, the expression, the newline.
+constexpr uint32_t kAssignmentTokens = expression_tokens(0) + 3;
+// The most an if can take without its body: if, the comparison, the colon, the
+// newline, the indent, the dedent. A while takes fewer, its counter's
+// assignments included.
+constexpr uint32_t kHeaderTokens = 2 * expression_tokens(1) + 6;
 
 uint64_t splitmix(uint64_t &state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -23,6 +39,32 @@
 std::string named(const char *prefix, uint32_t n) { return std::string(prefix).append(std::to_string(n)); }
 
 std::string variable(Choices &c) { return named("v", choose(c, kVariables)); }
+
+bool in_word(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
+
+// Names, numbers, == and != are one token each, and so is any other character
+// but a blank, the newline included.
+uint32_t count_tokens(const std::string &text) {
+  uint32_t tokens = 0;
+  char last = ' ';
+  for (char ch : text) {
+    const bool continues = (in_word(ch) && in_word(last)) || (ch == '=' && (last == '=' || last == '!'));
+    if (ch != ' ' && !continues) tokens++;
+    last = ch;
+  }
+  return tokens;
+}
+
+// The text so far, and the tokens it may still take.
+struct Program {
+  std::string text;
+  uint32_t room = kTokenBudget;
+
+  void add(const std::string &line) {
+    text += line;
+    room -= count_tokens(line);
+  }
+};
 
 // Small numbers most of the time, and the edges of the 16-bit immediate.
 std::string literal(Choices &c) {
@@ -67,16 +109,19 @@
   return left + " " + op + " " + expression(c, 1);
 }
 
-void block(Choices &c, std::string &out, int nesting, uint32_t statements);
+void block(Choices &c, Program &out, int nesting, uint32_t statements);
 
-void statement(Choices &c, std::string &out, int nesting) {
+// Called with room for an assignment. An if or while also needs room for its
+// header, so that an assignment still fits in its body.
+void statement(Choices &c, Program &out, int nesting) {
   const std::string indent(static_cast<size_t>(4 * nesting), ' ');
-  uint32_t kind = nesting >= kMaxNesting ? 0 : choose(c, 5);
+  const bool flat = nesting >= kMaxNesting || out.room < kHeaderTokens + kAssignmentTokens;
+  uint32_t kind = flat ? 0 : choose(c, 5);
   if (kind <= 2) {
     std::string target = variable(c);
-    out += indent + target + " = " + expression(c, 0) + "\n";
+    out.add(indent + target + " = " + expression(c, 0) + "\n");
   } else if (kind == 3) {
-    out += indent + "if " + comparison(c) + ":\n";
+    out.add(indent + "if " + comparison(c) + ":\n");
     block(c, out, nesting + 1, 1 + choose(c, 3));
   } else {
     // The counter of nesting level n is cn; loops inside use deeper ones. It
@@ -85,15 +130,19 @@
     const std::string counter = named("c", static_cast<uint32_t>(nesting));
     const std::string bound = std::to_string(choose(c, 5));
     const bool up = choose(c, 2) == 0;
-    out += indent + counter + " = " + (up ? "0" : bound) + "\n";
-    out += indent + "while " + counter + (up ? " < " + bound : "") + ":\n";
+    const std::string step = indent + "    " + counter + " = " + counter + (up ? " + 1\n" : " - 1\n");
+    out.add(indent + counter + " = " + (up ? "0" : bound) + "\n");
+    out.add(indent + "while " + counter + (up ? " < " + bound : "") + ":\n");
+    out.room -= count_tokens(step);  // charged before the body can spend it
     block(c, out, nesting + 1, 1 + choose(c, 3));
-    out += indent + "    " + counter + " = " + counter + (up ? " + 1\n" : " - 1\n");
+    out.text += step;
   }
 }
 
-void block(Choices &c, std::string &out, int nesting, uint32_t statements) {
-  for (uint32_t i = 0; i < statements; i++) statement(c, out, nesting);
+// Ends early when the room runs short; the first statement always fits.
+void block(Choices &c, Program &out, int nesting, uint32_t statements) {
+  if (nesting > 0) out.room -= 2;  // the indent and the dedent
+  for (uint32_t i = 0; i < statements && out.room >= kAssignmentTokens; i++) statement(c, out, nesting);
 }
 
 }  // namespace
@@ -111,9 +160,9 @@
 }
 
 std::string generate_int_program(Choices &c) {
-  std::string out;
-  for (uint32_t i = 0; i < kVariables; i++) out.append(named("v", i)).append(" = ").append(literal(c)).append("\n");
-  for (uint32_t i = 0; i < kMaxNesting; i++) out.append(named("c", i)).append(" = 0\n");
+  Program out;
+  for (uint32_t i = 0; i < kVariables; i++) out.add(named("v", i).append(" = ").append(literal(c)).append("\n"));
+  for (uint32_t i = 0; i < kMaxNesting; i++) out.add(named("c", i).append(" = 0\n"));
   block(c, out, 0, 1 + choose(c, 10));
-  return out;
+  return out.text;
 }
